ParseResources handles two different things in one loop: the settings line at index 0 and the resource entries after it. Every pass tests for the first line, and the server address can be written twice before the override wins. Separate the settings from the entries so that each rule reads on its own. Load mode, server address and stored entries must come out exactly as today.

ParseResources splits the catalogue text into lines and walks them from index 0. Inside the loop, the branch for `i == 0` sets `LoadVo::loadMode` and `LoadVo::ServerURL` and then leaves through `continue`, while all other lines go on to the lookup of `id`. So the body of a loop over entries starts with code that runs at most once per call and has nothing to do with entries. A reader has to get past the `continue` before learning what the loop is for.

The address handling inside that branch is also roundabout. It first copies the catalogue's `ServerURL`, then overwrites it if `ServerURLOverride` is not empty, and a comment has to explain that the order matters. The actual rule is a choice: the override if there is one, otherwise the catalogue's address if the line has one. I want to write it as that choice, so that correctness no longer depends on which assignment comes last.

I move the settings into a function in the anonymous namespace that takes the parsed line. It needs only the public static members of `LoadVo`, so it does not have to be a member of ConfigManager, and the header stays as it is. ParseResources then applies `lines.front()` and starts its loop at 1. Keeping `i` as an index, instead of switching to a range over the remaining lines, matters because the position of each entry line stays the same for whatever the loop body does with it. I could also share the split-and-convert step with the folder parser, but that text probably has no settings line, and the raw line is still needed here to tell blank lines from others, so I leave that alone.

Suppose the first line has `LoadMode` set to `Resources` and `ServerURL` set to `A`, while the override holds `B`. Today `ServerURL` becomes `A` and then `B`; with the new code it becomes `B` directly, and the mode is `LoadMode::Resources` both times. With an empty override, both versions give `A`. If the line lacks `ServerURL` but the override is `B`, both give `B`, which is why the override has to be tested first and not nested under the lookup of the key. If neither is there, the address keeps its previous value.

The one new risk is `lines.front()` on an empty list. The old loop simply did not run in that case, so I guard the call with `lines.empty()`, and an empty list still changes no setting. If the split yields one empty line instead, that line goes through the settings step as before. A first line that happens to contain an `id` is still not treated as an entry, because the loop begins after it. A test should pin down the four combinations of override and catalogue address, plus a first line with an `id` that must not show up among the keys.

@@ -31,6 +31,18 @@
     return text ? text->text() : std::string();
 }
 
+// Applies the settings line of the resource text: the load mode and the pack server address.
+// A line without "LoadMode" leaves the mode as it is.
+void ApplySettingsLine(const TextMap& settings) {
+    if (const std::string* mode = settings.Find("LoadMode"))
+        LoadVo::loadMode = *mode == "Resources" ? LoadMode::Resources : LoadMode::Pack;
+    // The override wins over the address in the catalogue, also when the line has no address.
+    if (!LoadVo::ServerURLOverride.empty())
+        LoadVo::ServerURL = LoadVo::ServerURLOverride;
+    else if (const std::string* url = settings.Find("ServerURL"))
+        LoadVo::ServerURL = *url;
+}
+
 }  // namespace
 
 void ConfigManager::SetRoutineHost(engine::Component* host) { Host() = host; }
@@ -51,16 +63,10 @@
 
 void ConfigManager::ParseResources(const std::string& text) {
     const std::vector<std::string> lines = CommonFunction::SplitFromStringList(text, "\n");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines.empty()) ApplySettingsLine(CommonFunction::StringToDictionary(lines.front()));
+    // The entries start after the settings line, which is not an entry even if it has an id.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         const TextMap line = CommonFunction::StringToDictionary(lines[i]);
-        if (i == 0) {
-            if (const std::string* mode = line.Find("LoadMode"))
-                LoadVo::loadMode = *mode == "Resources" ? LoadMode::Resources : LoadMode::Pack;
-            if (const std::string* url = line.Find("ServerURL")) LoadVo::ServerURL = *url;
-            // Applied last so that the override wins over the address in the catalogue.
-            if (!LoadVo::ServerURLOverride.empty()) LoadVo::ServerURL = LoadVo::ServerURLOverride;
-            continue;
-        }
         // An id "Hero" is stored under "hero". Lines of blanks, tabs or a carriage return are
         // skipped silently; other lines without an id are reported.
         if (const std::string* id = line.Find("id"))
